The inbound request handlers for platform move, remote print, file list and thumbnail upload each allocate a zeroed parameter block by hand. Each repeats the cast, the size and the "calloc failed" log line, and each then has to place its own `free` calls. A new early return in one of them can easily leak the block. Please give these four handlers one shared way to obtain such a block and have it released automatically. The move handler must still hand its block over to the event handler. Acks, log texts and raised events must stay as they are.

Four places in the inbound code build a parameter block for an event: the `platform`/`move` branch, `printer_remote_print`, `printer_file_list_query` and `thumbnail_request`. Each one spells out the same `static_cast` around `calloc(1, sizeof(...))` with the type written twice more, and each logs `[ %s ] calloc failed` with `__func__` when the result is null. Only the type differs, and what happens after the log line: two of them answer with code 500, and two simply return.

The release is repeated as well, and it is the more fragile half. Remote print frees its block once in the branch that refuses a `fileName` that does not fit, and again at the end of the function. File list and thumbnail each free at the end. The move branch frees only when there is no callback. That makes five `free` calls whose correctness depends on each return being paired by hand. Nothing leaks today, but the next refusal somebody adds to remote print has to remember the call.

There are also two ownership rules behind code that looks the same. For a move, the block belongs to the handler once `ota_raise` has been called, and the public header says the same: the library allocates it and the handler frees it. For the other three, the block is lent for the duration of the call and freed here afterwards. At present only the comments and the position of `free` tell these rules apart, so I want the code to state them.

I add a small deleter that calls `free`, an alias `block_ptr<T>` for a `std::unique_ptr` with that deleter, and a function template `zeroed_block<T>` that does the `calloc` and logs a failure. The deleter has to be `free` rather than the default `delete`, because the memory comes from `calloc` and because the move handler releases its block with `free()`. Allocating with `new` would break that agreement, so `calloc` stays.

A simpler helper that returns a raw pointer would remove the repeated allocation but leave all five `free` calls where they are, which solves the less important half. Going the other way, the three lent blocks could become local variables, since they are not needed after the call. However, that would put the thumbnail policy and the file list query, both of which have large text fields, on the stack of whichever thread dispatches the message. It would also remove the 500 answer from remote print. I prefer to keep the memory where it is and change only who looks after it.

The log line needs some care. `__func__` inside the helper would name the helper, so every failure would read the same and no longer say which request was lost. The helper therefore takes the name as a parameter and each caller passes its own `__func__`. The level and the text do not change, and the line still comes before the 500 ack in the two handlers that send one.

In the move branch, `p.release()` appears directly as the argument of `ota_raise`, so the handover is visible at the exact point where it happens. The call stays under `if (ctx->callback)`. Without a callback nothing is released from `p`, and the block is freed when the function returns, so the `else free(p)` is no longer needed. The check itself must stay: `ota_raise` without a callback returns `OTA_ACK_DONE` and has nobody to give the block to, so releasing it unconditionally would leak it.

Take a move with `"parms": [5, 10]` and a callback set. Under the present lines a block with `displacement` 5 and `speed` 10 goes to the handler, this function does not free it, and the handler's result is passed to `ack_result`. Under the new lines the handler receives the same two values and the same ownership, and its result is answered in the same way. With no callback, `result` is `OTA_ACK_DONE` in both versions. The only difference is that the block is freed just after the ack instead of just before it, which nothing can observe.

Now take a remote print whose `fileName` is too long for its field. Today it logs the refusal, answers 404 with "file not found", calls `free(p)` and returns. Afterwards it logs and answers in the same way, and the plain `return` releases the block. A request without a `fileName` still gets 400 with "missing fileName", and an accepted one still raises `EVENT_REMOTE_PRINT` with a pointer that is valid only during the call, now obtained with `p.get()`.

The code that fills the blocks does not need to change, because `p->` and `q->` work on a `std::unique_ptr` as they do on a raw pointer, and this includes `sizeof` on a member. Only the places that need the address itself change: the `ota_raise` arguments and the first argument of `fill_policy` in the thumbnail handler. `<memory>` joins the includes. The comments that say where a block is freed have to be reworded too, since the `free` lines they sit on disappear.

One mistake to avoid is swapping `get()` and `release()`. Using `get()` in the move branch would free a block that the handler also frees, and using `release()` in one of the other three would leak it. For that reason I keep a short comment at the move branch and at the remote print and file list calls saying which rule applies, and the helper's comment states the general one.

A test should pin down ownership as well as values. A move with a callback that frees its block, and a move without a callback, should both run cleanly under an address and leak sanitizer. The same applies to a remote print that is accepted, one refused for a long name and one without a name, and to a thumbnail request whose policy does not fit. The expected acks are the ones sent today, so existing checks on them should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "base/json_nul.h"
@@ -172,6 +173,23 @@
 // A null `a`, meaning a missing member, never matches, not even an empty `b`.
 bool same_text(const char *a, const std::string &b) {
     return a && b == a;
+}
+
+// The blocks come from calloc, and a handler that takes one over releases it with free(), so the
+// owner here has to use free() as well.
+struct free_block_t {
+    void operator()(void *block) const { free(block); }
+};
+template <typename T>
+using block_ptr = std::unique_ptr<T, free_block_t>;
+
+// A zeroed parameter block for an event, or null once the failure is logged under `who`, the
+// caller's name. Pass get() to lend the block for the call, release() to hand it over.
+template <typename T>
+block_ptr<T> zeroed_block(const char *who) {
+    block_ptr<T> block(static_cast<T *>(calloc(1, sizeof(T))));
+    if (!block) log_printf_lvl(LOG_LEVEL_ERROR, "[ %s ] calloc failed\n", who);
+    return block;
 }
 
 void ack(ota_ctx_t *ctx, int sequence, int code, const char *msg) {
@@ -270,27 +288,24 @@
             return;
         }
     } else if (is("platform", "move") && cJSON_IsNumber(first) && cJSON_IsNumber(second)) {
-        // Ownership moves with the event: after ota_raise this function does not free the block,
-        // so the handler has to. The other parameter blocks in this file work the other way round
-        // and are freed here once ota_raise returns.
-        auto *p = static_cast<ota_platform_move_params_t *>(
-            calloc(1, sizeof(ota_platform_move_params_t)));
+        // Ownership moves with the event: release() below leaves the block to the handler, which
+        // has to free it. The other parameter blocks in this file work the other way round: they
+        // are only lent and are freed here after ota_raise returns.
+        auto p = zeroed_block<ota_platform_move_params_t>(__func__);
         if (p) {
             // Position in "parms" decides the meaning: [5, 10] is a displacement of 5 at speed 10.
             // valueint keeps whole numbers only.
             p->displacement = first->valueint;
             p->speed = second->valueint;
             int result = OTA_ACK_DONE;
-            // With no callback there is nobody to take over the block, so it is freed on the spot.
+            // With no callback there is nobody to take over the block, so `p` keeps it and frees
+            // it on return.
             if (ctx->callback)
                 result = ota_raise(ctx, EVENT_CONTROL_STATUS_PLATFORM_MOVE,
-                                   reinterpret_cast<intptr_t>(p));
-            else
-                free(p);
+                                   reinterpret_cast<intptr_t>(p.release()));
             ack_result(ctx, sequence, result);
             return;
         }
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ %s ] calloc failed\n", __func__);
         // Answered here with its own code; falling through would report a valid command as
         // unsupported.
         ack(ctx, sequence, 500, "device out of memory");
@@ -374,10 +389,8 @@
 // travels in the block.
 void printer_remote_print(ota_ctx_t *ctx, const cJSON *data) {
     int sequence = int_of(data, "sequence", -1);
-    auto *p =
-        static_cast<ota_remote_print_params_t *>(calloc(1, sizeof(ota_remote_print_params_t)));
+    auto p = zeroed_block<ota_remote_print_params_t>(__func__);
     if (!p) {
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ %s ] calloc failed\n", __func__);
         ota_remote_print_ack(ctx, sequence, 500, "device out of memory");
         return;
     }
@@ -388,7 +401,6 @@
         log_printf_lvl(LOG_LEVEL_WARN, "[ %s ] fileName over %zu characters, refused\n", __func__,
                        sizeof p->fileName - 1);
         ota_remote_print_ack(ctx, sequence, 404, "file not found");
-        free(p);
         return;
     }
     copy_member(p->url, sizeof p->url, data, "url");
@@ -411,22 +423,18 @@
         log_printf_lvl(LOG_LEVEL_WARN, "[ %s ] missing fileName\n", __func__);
         ota_remote_print_ack(ctx, sequence, 400, "missing fileName");
     } else {
-        ota_raise(ctx, EVENT_REMOTE_PRINT, reinterpret_cast<intptr_t>(p));
-    }
-    // Freed as soon as ota_raise returns, so the handler must copy what it keeps and must not free
-    // the block itself.
-    free(p);
+        // Only lent: `p` frees the block when this function returns, so the handler must copy what
+        // it keeps and must not free the block itself.
+        ota_raise(ctx, EVENT_REMOTE_PRINT, reinterpret_cast<intptr_t>(p.get()));
+    }
 }
 
 // Turns a listing request into an event. The request has no sequence and gets no ack from here: a
 // failed allocation is only logged. Page and page size are passed on as received, 0 when missing,
 // so range checks are left to the handler.
 void printer_file_list_query(ota_ctx_t *ctx, const cJSON *data) {
-    auto *q = static_cast<ota_file_list_query_t *>(calloc(1, sizeof(ota_file_list_query_t)));
-    if (!q) {
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ %s ] calloc failed\n", __func__);
-        return;
-    }
+    auto q = zeroed_block<ota_file_list_query_t>(__func__);
+    if (!q) return;
     q->page = int_of(data, "page", 0);
     q->itemsPerPage = int_of(data, "itemsPerPage", 0);
     if (!copy_whole(q->path, sizeof q->path, data, "path")) {
@@ -454,29 +462,23 @@
                    __func__, q->page, q->itemsPerPage, q->path,
                    ota_url_for_log(q->policy.postURL).c_str(), q->policy.key,
                    strlen(q->policy.policy));
-    ota_raise(ctx, EVENT_FILE_LIST_QUERY, reinterpret_cast<intptr_t>(q));
-    // The handler had the block only for the duration of the call; anything needed later must have
-    // been copied.
-    free(q);
+    // The handler has the block only for the duration of the call; anything needed later must be
+    // copied.
+    ota_raise(ctx, EVENT_FILE_LIST_QUERY, reinterpret_cast<intptr_t>(q.get()));
 }
 
 // The policy is the whole content of this request, so one that does not fit drops it, whereas a
 // file list goes on without thumbnails. A missing policy is not caught here and reaches the
 // handler with empty fields.
 void thumbnail_request(ota_ctx_t *ctx, const cJSON *data) {
-    auto *p =
-        static_cast<ota_thumb_upload_policy_t *>(calloc(1, sizeof(ota_thumb_upload_policy_t)));
-    if (!p) {
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ %s ] calloc failed\n", __func__);
-        return;
-    }
-    if (fill_policy(p, cJSON_GetObjectItemCaseSensitive(data, "upload_thumbnails_policy")))
-        ota_raise(ctx, EVENT_THUMBNAIL_UPLOAD, reinterpret_cast<intptr_t>(p));
+    auto p = zeroed_block<ota_thumb_upload_policy_t>(__func__);
+    if (!p) return;
+    if (fill_policy(p.get(), cJSON_GetObjectItemCaseSensitive(data, "upload_thumbnails_policy")))
+        ota_raise(ctx, EVENT_THUMBNAIL_UPLOAD, reinterpret_cast<intptr_t>(p.get()));
     else
         log_printf_lvl(LOG_LEVEL_WARN,
                        "[ %s ] thumbnail policy member over its field, request dropped\n",
                        __func__);
-    free(p);
 }
 
 void bind_message(ota_ctx_t *ctx, const cJSON *data) {
